The dock-bar layout tests leave several promises about stretch rows unchecked. The two-bar sharing cases use equal shares, so a layout that ignores the shares would still pass. Two bars sharing a row in a side dock bar, a hidden bar that comes back, and a bar that moves to another dock bar are not covered either. Please cover these cases. Please also pin down which sizer lies under a point, which neighbours a docked bar has, and that a stretch row's sizer faces the middle of the frame. Existing checks must stay as they are, and the program itself must not change.

The row arithmetic for stretch bars has one main input, the share in `m_fPctWidth`, yet the two-bar case only sees two shares of one half. With equal shares, code that divides the row by the number of bars gives the same rectangles as code that reads `m_fPctWidth`. The present checks therefore cannot tell the two apart, and this is the gap I want to close first.

Take a client width of 606 as an example. The row has 600 units to share once the 6-pixel sizer is taken out, so today's equal case puts the first bar at (1, 0, 301, 40) and the second at (307, 0, 606, 40). With shares of 0.75 and 0.25 the first bar should end at 451 and the second should start at 457. A layout that merely halves the row would still give 301 and 307, and the new test would fail on it.

I set those shares after a first layout and not before docking. Docking or the first layout may well adjust the shares, and I do not want the test to depend on that. The two values add up to one, so normalising them should leave them as they are, and I check afterwards that they are still 0.75 and 0.25. Both are exact in binary floating point, so the expected length can use the same float expression and truncation as the equal case.

Several cases need the same statement about neighbours in a stretch row: the gap between them is 6, and the sizer between the bars spans exactly that gap and is oriented across the row. I put this into one small helper, `ExpectSizerInGap`, which takes the two bar rectangles and a flag for the row's direction. Copying four comparisons into each test would work too, but the horizontal and vertical forms would be easy to mix up. The helper first asserts that the sizer exists, so a missing one is reported as a failure before its rectangle is read.

The hidden-bar case stops once the second bar is hidden and the first fills the row. I extend it in two steps. While the second bar is hidden, exactly one sizer should remain, because the row still holds a stretch bar and keeps its own sizer. After `ShowWindow(SW_SHOWNA)` and another layout there should be two again, the first bar should start at 1, and the second should end at the client width.

I deliberately do not state the two lengths after the bar comes back. The hidden bar keeps its 0.5, but the bar that was alone may have had its share raised in the meantime, so the result is probably not an even split. The lines here do not settle it. The edges of the row and the gap between the bars hold for any split, so the test says just that much.

Moving a bar is another way for a row to lose a member. Docking the second bar into `bottom` while it is still in `top` is a normal operation: the test frame's own `FloatControlBar` docks a bar into a floating frame's dock bar without taking it out of the old one first. After the move I expect the first bar to fill the top row at (1, 0, w, 40), the between-bars sizer to be gone and the row's own sizer to be left. The moved bar must be a child of `bottom`, and must be the first bar found there.

For the moved bar I check its right edge but not its height. A bar that shared a row may have taken over that row's thickness, and whether it carries this to its next dock bar is a separate question. The bottom edge of `bottom` must still lie at the client height, which shows that the dock bar took its slice on the correct side after it stopped being empty.

The vertical case docks bars 90 and 60 wide into `left`. Both should come out 90 wide, since the narrower one takes the thickness of the row, just as a 30-high bar becomes 40 high in the top row. The between-bars sizer must now be `VXSIZER_HORZ` and the row sizer `VXSIZER_VERT`, the reverse of the top row. A mistake that swaps the axes in only one of the two directions would show up here.

For the two heights I allow a difference of one pixel instead of repeating the float formula. If the horizontal arithmetic carries over, 480 units of height leave 474 to share, so the first bar gets 237 and the second, which fills what is left after the leading pixel, gets 236. An odd height gives equal values. The exact origin along a vertical row is not something I need to fix in this test, and the check on the last bar's bottom edge still proves that the row is filled.

The test with four sides checks slices and bar sizes but says nothing about where the row sizers lie. `VXDockBar` promises a sizer on the row's inner side, and that side differs: to the right of the bar in `left`, to the left of it in `right`, and above it in `bottom`. I compare the facing edges with `EXPECT_LE`, which rules out both the wrong side and an overlap with the bar. The toolbar in `top` should have no sizer at all, so I check for a count of zero in the same place.

In the existing two-bar test I add lookups that the rectangles alone do not cover. `GetNextDockedBar(1)` already finds the second bar, so `GetPrevDockedBar(2)` should find the first, and there should be no next bar after position 2. For `SizerFromPoint` I use the centres of the two sizers and the centre of a bar. Centres keep the test away from edge pixels, and the bar's centre must give no sizer, or presses there could be taken for the start of a drag.

I considered asking each bar for its row and column through `GetDockPosition`, but that call refuses hidden bars, and these tests never show the frame itself. Whether a bar in an unshown frame counts as hidden there still has to be checked, so I rely on the dock bar's own lookups and on window rectangles. All of this stays within the test code: the existing expectations are kept word for word, and the new ones describe what the layout should already do.

@@ -5,6 +5,18 @@
 namespace {
 
 using DockBarLayout = DockBarFixture;
+
+// Neighbours in a stretch row lie 6 apart, and the sizer between them spans that gap, across the row.
+void ExpectSizerInGap(const VXDockBarSizer* pSizer, const CRect& rcBefore, const CRect& rcAfter, BOOL bHorz)
+{
+    ASSERT_TRUE(pSizer != nullptr);
+    const int nStart = bHorz ? rcBefore.right : rcBefore.bottom;
+    const int nEnd = bHorz ? rcAfter.left : rcAfter.top;
+    EXPECT_EQ(6, nEnd - nStart);
+    EXPECT_EQ(nStart, bHorz ? pSizer->m_rect.left : pSizer->m_rect.top);
+    EXPECT_EQ(nEnd, bHorz ? pSizer->m_rect.right : pSizer->m_rect.bottom);
+    EXPECT_EQ(bHorz ? VXSIZER_VERT : VXSIZER_HORZ, pSizer->m_nOrientation);
+}
 
 TEST_F(DockBarLayout, EmptyDockBarsTakeNoSpaceAndDrawNothing)
 {
@@ -35,6 +47,8 @@
     EXPECT_RECT_EQ(CRect(7 + length, 0, w, 40), RectInParent(b));  // the last bar fills the row
     EXPECT_RECT_EQ(CRect(0, 0, w, 46), RectInParent(top));
     EXPECT_EQ(b, top->GetNextDockedBar(1));
+    EXPECT_EQ(a, top->GetPrevDockedBar(2));
+    EXPECT_EQ(nullptr, top->GetNextDockedBar(2));
 
     ASSERT_EQ(2, top->GetSizerCount());
     VXDockBarSizer* between = FindSizer(top, TRUE);
@@ -45,11 +59,34 @@
     EXPECT_EQ(1, between->m_nIndex);
     EXPECT_RECT_EQ(CRect(0, 40, w, 46), row->m_rect);
     EXPECT_EQ(VXSIZER_HORZ, row->m_nOrientation);
+    EXPECT_EQ(between, top->SizerFromPoint(between->m_rect.CenterPoint()));
+    EXPECT_EQ(row, top->SizerFromPoint(row->m_rect.CenterPoint()));
+    EXPECT_EQ(nullptr, top->SizerFromPoint(RectInParent(a).CenterPoint()));  // over a bar
     ASSERT_EQ(1, top->GetSeparatorCount());
     EXPECT_RECT_EQ(CRect(0, -2, w, 0), top->GetSeparator(0)->m_rect);
     EXPECT_FALSE(a->m_dwExStyle & 0x0008);  // not in a toolbar row
 }
 
+TEST_F(DockBarLayout, UnequalSharesGiveUnequalLengths)
+{
+    VXControlBar* a = MakeBar(IDC_TEST_DOCK_BAR_A, CSize(100, 40));
+    VXControlBar* b = MakeBar(IDC_TEST_DOCK_BAR_B, CSize(100, 40));
+    top->DockControlBarAt(a, 0, 0);
+    top->DockControlBarAt(b, 1, 0);
+    frame->RecalcLayout();
+    a->m_fPctWidth = 0.75f;
+    b->m_fPctWidth = 0.25f;
+    frame->RecalcLayout();
+
+    const int w = ClientWidth();
+    const int length = (int)((float)(w - 6) * 0.75f);
+    EXPECT_RECT_EQ(CRect(1, 0, 1 + length, 40), RectInParent(a));
+    EXPECT_RECT_EQ(CRect(7 + length, 0, w, 40), RectInParent(b));
+    EXPECT_FLOAT_EQ(0.75f, a->m_fPctWidth);  // they add up to one already
+    EXPECT_FLOAT_EQ(0.25f, b->m_fPctWidth);
+    ExpectSizerInGap(FindSizer(top, TRUE), RectInParent(a), RectInParent(b), TRUE);
+}
+
 TEST_F(DockBarLayout, ALayoutThatChangesNothingKeepsItsSizerObjects)
 {
     VXControlBar* a = MakeBar(IDC_TEST_DOCK_BAR_A, CSize(100, 40));
@@ -67,6 +104,14 @@
     EXPECT_EQ(nullptr, FindSizer(top, TRUE));
     EXPECT_RECT_EQ(CRect(1, 0, ClientWidth(), 40), RectInParent(a));
     EXPECT_FLOAT_EQ(0.5f, b->m_fPctWidth);  // a hidden bar keeps its share
+    EXPECT_EQ(1, top->GetSizerCount());     // the row's own sizer stays
+
+    b->ShowWindow(SW_SHOWNA);  // back in the row, with a sizer before it again
+    frame->RecalcLayout();
+    EXPECT_EQ(2, top->GetSizerCount());
+    ExpectSizerInGap(FindSizer(top, TRUE), RectInParent(a), RectInParent(b), TRUE);
+    EXPECT_EQ(1, RectInParent(a).left);
+    EXPECT_EQ(ClientWidth(), RectInParent(b).right);
 }
 
 TEST_F(DockBarLayout, ToolbarRowKeepsPlacesAndPushesBackInside)
@@ -90,6 +135,25 @@
     frame->RecalcLayout();
     EXPECT_EQ(ClientWidth() - (80 - 2), RectInParent(b).left);
     EXPECT_EQ(24, RectInParent(top).Height());  // pen (-2 + 26 - 2) + origin (-2) + border (2) + 2
+}
+
+TEST_F(DockBarLayout, ABarDockedElsewhereLeavesItsRowToTheOther)
+{
+    VXControlBar* a = MakeBar(IDC_TEST_DOCK_BAR_A, CSize(100, 40));
+    VXControlBar* b = MakeBar(IDC_TEST_DOCK_BAR_B, CSize(100, 40));
+    top->DockControlBarAt(a, 0, 0);
+    top->DockControlBarAt(b, 1, 0);
+    frame->RecalcLayout();
+    bottom->DockControlBar(b);
+    frame->RecalcLayout();
+    EXPECT_RECT_EQ(CRect(1, 0, ClientWidth(), 40), RectInParent(a));
+    EXPECT_EQ(nullptr, FindSizer(top, TRUE));
+    EXPECT_EQ(1, top->GetSizerCount());
+    EXPECT_EQ(a, top->GetFirstControlBar());
+    EXPECT_EQ(b, bottom->GetFirstControlBar());
+    EXPECT_EQ(bottom->m_hWnd, b->GetParent()->m_hWnd);
+    EXPECT_EQ(ClientWidth(), RectInParent(b).right);
+    EXPECT_EQ(ClientHeight(), RectInParent(bottom).bottom);
 }
 
 TEST_F(DockBarLayout, FourSidesTakeTheirSlicesOfTheFrame)
@@ -117,7 +181,40 @@
     EXPECT_FLOAT_EQ(1.0f, l->m_fPctWidth);
     EXPECT_EQ(90, RectInParent(l).Width());
     EXPECT_EQ(50, RectInParent(bt).Height());
+    // The sizer of a stretch row faces the middle of the frame; a toolbar row has none.
+    VXDockBarSizer* rowL = FindSizer(left, FALSE);
+    VXDockBarSizer* rowR = FindSizer(right, FALSE);
+    VXDockBarSizer* rowB = FindSizer(bottom, FALSE);
+    ASSERT_TRUE(rowL != nullptr && rowR != nullptr && rowB != nullptr);
+    EXPECT_LE(RectInParent(l).right, rowL->m_rect.left);
+    EXPECT_LE(rowR->m_rect.right, RectInParent(r).left);
+    EXPECT_LE(rowB->m_rect.bottom, RectInParent(bt).top);
+    EXPECT_EQ(0, top->GetSizerCount());
     EXPECT_EQ(t, top->GetFirstControlBar());
 }
 
+TEST_F(DockBarLayout, TwoStretchBarsShareAVerticalRow)
+{
+    VXControlBar* a = MakeBar(IDC_TEST_DOCK_BAR_A, CSize(90, 100));
+    VXControlBar* b = MakeBar(IDC_TEST_DOCK_BAR_B, CSize(60, 100));
+    left->DockControlBarAt(a, 0, 0);
+    left->DockControlBarAt(b, 1, 0);
+    frame->RecalcLayout();
+
+    const CRect rcA = RectInParent(a), rcB = RectInParent(b);
+    EXPECT_FLOAT_EQ(0.5f, a->m_fPctWidth);
+    EXPECT_FLOAT_EQ(0.5f, b->m_fPctWidth);
+    EXPECT_EQ(90, rcA.Width());
+    EXPECT_EQ(90, rcB.Width());  // the narrower bar takes the row's thickness
+    EXPECT_EQ(rcA.left, rcB.left);
+    EXPECT_NEAR(rcA.Height(), rcB.Height(), 1);
+    EXPECT_EQ(RectInParent(left).Height(), rcB.bottom);  // the last bar fills the row
+    EXPECT_EQ(2, left->GetSizerCount());
+    ExpectSizerInGap(FindSizer(left, TRUE), rcA, rcB, FALSE);
+    VXDockBarSizer* row = FindSizer(left, FALSE);
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_EQ(VXSIZER_VERT, row->m_nOrientation);
+    EXPECT_EQ(6, row->m_rect.Width());
+}
+
 }  // namespace
